IsPointOnSegment misjudges short slanted segments. It can reject a point lying exactly on such a segment, even its second end, while accepting that point once the two ends are swapped. Short slanted segments should be judged along their whole length, whichever end comes first, so hit tests and SnapPointToSegment stop missing them. DistancePointToLine must keep returning what it returns today, short segments included.

IsPointOnSegment handles nearly level and nearly upright segments by comparing one coordinate, and every other segment by calling DistancePointToLine and comparing the result with tolerance and kFlatAllowance. Its comment says it uses the distance to the infinite line, but that only holds for longer segments. When a and b are at most kShortLine apart, which is 1.2, DistancePointToLine returns the distance from p to a and ignores b. A short slanted segment is therefore treated as a disc around its first end, so the answer depends on the order of the ends.

Take a = (0, 0), b = (0.8, 0.8), p = (0.8, 0.8) and a tolerance of 0.2. The segment is about 1.13 long, so the present code measures about 1.13 from p to a, which exceeds both the tolerance and the 0.2 of kFlatAllowance, and the result is false for the segment's own end. The midpoint (0.4, 0.4) is about 0.57 from a and fails too. With a and b swapped, (0.8, 0.8) is at distance 0 and passes. Measured against the line, both points are at distance 0 and pass in either order. The point (0.8, 0) is about 0.57 from the line, so it is still rejected.

The obvious place to fix this is the short-segment branch of DistancePointToLine, but that is a public function and its treatment of short segments is relied upon: a test expects a specific value for the point (0.1, 0.3) and the segment from (0, 0) to (0.1, 0.1), which falls under that branch. The distance to that line would be about 0.14 instead of the present 0.32 or so. I therefore leave the branch alone and move the projection arithmetic into a helper, distanceToInfiniteLine, in the anonymous namespace. DistancePointToLine calls it after its short-segment check, and IsPointOnSegment calls it directly. Lowering kShortLine would change the same public results, so I rule that out as well.

The helper divides by the squared length of ab, so a and b must not coincide. IsPointOnSegment only reaches it when the ends differ by more than kFlatAllowance in x, and probably in y too since the level case is handled earlier, so the divisor cannot be zero there. DistancePointToLine only reaches it for segments longer than kShortLine. The line's distance says nothing about position along the segment, but the range checks that the existing comment mentions already bound the ends, just as they do for long segments.

The distance to a line is never greater than the distance to a point on it, so apart from rounding at the limit, a point accepted today stays accepted, and only short slanted segments gain points. SnapPointToSegment starts from this test, so it will also succeed for those points. A test should pin the second end and the midpoint of the segment above in both orders, the rejection of (0.8, 0), and the unchanged DistancePointToLine value for a short segment. The comment on kShortLine should also say that IsPointOnSegment does not use that limit.

@@ -38,7 +38,8 @@
 // The least allowance IsPointOnSegment grants, whatever tolerance is passed; also the distance
 // within which SnapPointToSegment snaps to an end.
 constexpr double kFlatAllowance = 0.2;
-// DistancePointToLine measures segments no longer than this as the point at their start.
+// DistancePointToLine measures segments no longer than this as the point at their start;
+// IsPointOnSegment does not, and measures short slanted segments as lines too.
 constexpr double kShortLine = 1.2;
 // SegmentRectBorderCrossings needs its two crossings at least this far apart; nearer ones collapse
 // to the one closer to the segment's start.
@@ -134,6 +135,17 @@
     // A bounded test also wants p's flattened x between the two ends; b is turned too because only
     // a keeps its place.
     return std::min(a.x(), bt.x()) <= pt.x() && pt.x() <= std::max(a.x(), bt.x());
+}
+
+// The distance from p to the infinite line through a and b, which must not coincide.
+double distanceToInfiniteLine(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF ab = b - a;
+    // u is not clamped, so the foot may lie beyond either end: for a = (0, 0), b = (10, 0),
+    // p = (20, 3) the foot is (20, 0) and the distance 3.
+    const double u = QPointF::dotProduct(p - a, ab) / QPointF::dotProduct(ab, ab);
+    const QPointF foot = a + u * ab;
+    return std::hypot(p.x() - foot.x(), p.y() - foot.y());
 }
 
 } // namespace
@@ -338,7 +350,9 @@
         return std::abs(p.x() - a.x()) <= tol + kFlatAllowance;
     // Every other segment uses the distance to its infinite line, the ranges above having bounded
     // the ends; the distance limit is never below kFlatAllowance, whatever tolerance is passed.
-    const double d = DistancePointToLine(p, a, b);
+    // DistancePointToLine would measure a short segment from a alone and miss its far end. The
+    // ends differ by more than kFlatAllowance here, so the line always has a direction.
+    const double d = distanceToInfiniteLine(p, a, b);
     return d <= tol || d <= kFlatAllowance;
 }
 
@@ -347,12 +361,7 @@
     // A segment up to kShortLine long is measured as the single point a.
     if (double(DistanceBetweenPoints(a, b)) <= kShortLine)
         return std::hypot(p.x() - a.x(), p.y() - a.y());
-    const QPointF ab = b - a;
-    // u is not clamped, so the foot may lie beyond either end and the result is the distance to
-    // the infinite line: for a = (0, 0), b = (10, 0), p = (20, 3) it is 3.
-    const double u = QPointF::dotProduct(p - a, ab) / QPointF::dotProduct(ab, ab);
-    const QPointF foot = a + u * ab;
-    return std::hypot(p.x() - foot.x(), p.y() - foot.y());
+    return distanceToInfiniteLine(p, a, b);
 }
 
 bool SnapPointToSegment(QPointF *out, QPointF a, QPointF b, QPointF p, float tolerance)
